The access test asks for registry keys only whether the current user may read the Software key, and that is granted. A key that must be refused is never checked, so a check that granted every key would still pass. Folders already get a refusal, a missing path and the fallback without the access functions. We want the same three situations covered for registry keys, using a key that belongs to the test and is removed even when the test stops early. The existing folder checks must keep their meaning.

The access test treats its two kinds of object unevenly. Registry keys get one question: may the token read `CURRENT_USER\\Software` with `KEY_READ`? The expected answer is a return value of 0 and `granted` set to true. For folders, the test also checks a refusal for `locked`, an absent path, and the call made after `releaseSecurityFunctions()`. The registry side of `checkAccess` is therefore tested only where the answer is yes.

That is a weak test, because true is also the answer `checkAccess` gives when it cannot decide. Its contract is to return 0 with the verdict in `granted`, or a system error code with `granted` true. Suppose the function returned 0 and true for any object of kind `kObjectRegistryKey`. The present registry check starts with `granted` false, sees it become true, and passes. A key that has to be refused can expose such a fault.

No standard key is a safe choice for that refusal. Which keys a user may not write depends on the account, and a test run with administrator rights may be allowed to write nearly all of them. The folder case already avoids this problem by making its own object with an empty access list. I want the same for keys, so the test needs a key it creates, locks and removes itself.

An empty access list has one awkward consequence for a key. The owner implicitly keeps the rights to read the descriptor and to change the list, but not the right to delete. A folder can still be removed through the rights its parent folder grants, whereas deleting a registry key requires the DELETE right on the key itself. A key created with an empty list and then passed to `RegDeleteKeyA` would be left behind, so clean-up has to open up the list first.

I therefore put the key in a small class, `ScratchKey`. Its constructor creates the key under `HKEY_CURRENT_USER` with `KEY_ALL_ACCESS` and holds the handle in a `UniqueKey`. Rights on a handle are fixed when it is opened, so this handle can still change the list after the list is emptied. The destructor sets a null list, which grants all access, closes the handle and deletes the key. If creation fails, the handle stays null, the destructor does nothing, and `ASSERT_TRUE(key)` stops the test.

A destructor suits this better than another call at the end of the test. The test contains `ASSERT_TRUE` lines that return early, and a plain clean-up call after them would be skipped. I also create the key with `REG_OPTION_VOLATILE`, so that if the process is killed and no destructor runs, the key does not outlast the user's loaded registry hive. I make the key before the two folders, so a failure to create it leaves no folder behind either.

Locking a folder and locking a key need the same descriptor, and `makeLockedFolder` currently builds it inside one long condition that ends in a lambda. Copying that chain would be a poor start, so I move the descriptor part into `describeAccess`, which takes either an `ACL` to initialise as empty or null. `makeLockedFolder` then returns false if that step fails and otherwise calls `CreateDirectoryA` with the same attributes as today. The folder is still made only once its descriptor is complete, and its list is still present and empty.

Because the key is created first and locked later, one key can serve both verdicts. With the access it inherits at creation, `KEY_WRITE` should return 0 and turn `granted` from false to true. After `lock()`, the same name and the same right should return 0 and turn `granted` from true to false. Only the access list has changed between the two calls, so a different verdict can only come from the list. I also ask for `KEY_READ` on the locked key, since that is the right the present registry check uses.

The owner's implicit rights do not spoil the refusal. `KEY_READ` and `KEY_WRITE` both include the right to read the descriptor, which the owner has, but they also include rights specific to keys, such as querying or setting values, which the empty list withholds. An access check grants the requested set as a whole, so the verdict is false. The owner's right to read the descriptor is also what should let `checkAccess` fetch the list and return 0 instead of an access error, as it already does for the locked folder.

The starting value of `granted` matters in each call. Where I expect true, it starts false, and where I expect false, it starts true, so a call that never wrote the result could not pass. Going back to the faulty function that grants every key, the new `KEY_WRITE` call on the locked key starts with true and ends with true, and `EXPECT_FALSE(granted)` fails. The present lines accept that same function without complaint.

The missing key needs a name that is certainly absent. I add `_absent` to the name of the test's key, which makes it a sibling of that key, so the locked key is not on the way to it. For a process id of 1234, the name is `CURRENT_USER\\Software\\kvr_access_1234_absent`. The present lines never ask about such a key. The new ones expect `ERROR_FILE_NOT_FOUND`, which is what the system reports when it opens an absent key, and `granted` true, matching the result for an absent folder path.

The last situation is the fallback. After `releaseSecurityFunctions()`, the locked folder gives 1 with `granted` true, and the contract states that result for missing access functions without regard to the kind of object. I ask the same about the locked key with `KEY_WRITE`. It is a useful object for this, because it was refused a moment earlier, so the grant can only come from the fallback. The functions are loaded again afterwards, as today.

What the test has to pin down is thus a grant, two refusals, a missing name and the fallback for keys, beside the folder checks, whose expectations stay as they are. The comment at the top of the file speaks of making and removing only folders, so it has to mention the key too. The clean-up in `ScratchKey` uses the system's registry calls directly and does not depend on the functions that the test releases and reloads.

@@ -1,9 +1,9 @@
 /*
  * Exercises Win32 helpers against the real system: systemErrorText, the text case functions, and
  * checkAccess, which judges a token's rights to a folder or registry key. The access test makes a
- * readable folder and one with an empty access list under the temp folder, then checks both. It
- * then releases the security functions to see the fallback, and loads them again before removing
- * the folders.
+ * readable folder and one with an empty access list under the temp folder, and a registry key
+ * whose access list it empties between two checks. It then releases the security functions to see
+ * the fallback, and loads them again before removing the folders and the key.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,19 +37,58 @@
     return UniqueHandle(token);
 }
 
+// Sets up a descriptor with the given list, which is made empty here, or with a null list. A DACL
+// that is present but empty grants no access, unlike a null DACL, which grants all.
+bool describeAccess(SECURITY_DESCRIPTOR& descriptor, ACL* list) {
+    return ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           (!list || ::InitializeAcl(list, sizeof *list, ACL_REVISION)) &&
+           ::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE);
+}
+
+// A registry key under the current user, deleted when it goes out of scope. It is volatile, so
+// even a killed run leaves nothing lasting.
+class ScratchKey {
+  public:
+    explicit ScratchKey(const std::string& path) : path_(path) {
+        // The handle keeps these rights whatever access list the key gets later. On failure it
+        // stays null and the test's ASSERT catches it.
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, key_.put(), nullptr);
+    }
+    ~ScratchKey() {
+        if (!key_) return;
+        // An empty list withholds the right to delete even from the owner, so it is opened first.
+        setAccessList(nullptr);
+        key_.reset();
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    }
+
+    explicit operator bool() const { return key_.valid(); }
+    // Empties the access list, as makeLockedFolder does for a folder.
+    bool lock() {
+        ACL emptyList;
+        return setAccessList(&emptyList);
+    }
+
+  private:
+    bool setAccessList(ACL* list) {
+        SECURITY_DESCRIPTOR descriptor;
+        return describeAccess(descriptor, list) &&
+               ::RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, &descriptor) ==
+                   ERROR_SUCCESS;
+    }
+
+    std::string path_;
+    UniqueKey key_;
+};
+
 // A folder whose access list is empty, so that nobody (its owner aside) may do anything to it.
 bool makeLockedFolder(const std::string& path) {
     SECURITY_DESCRIPTOR descriptor;
     ACL emptyList;
-    // The chain stops at the first failing call, so the folder is made only once the descriptor is
-    // fully set up. A DACL that is present but empty grants no access, unlike a null DACL, which
-    // grants all.
-    return ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-           ::InitializeAcl(&emptyList, sizeof emptyList, ACL_REVISION) &&
-           ::SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyList, FALSE) && [&] {
-               SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-               return ::CreateDirectoryA(path.c_str(), &attributes) != FALSE;
-           }();
+    if (!describeAccess(descriptor, &emptyList)) return false;
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
+    return ::CreateDirectoryA(path.c_str(), &attributes) != FALSE;
 }
 
 }  // namespace
@@ -106,6 +145,10 @@
     std::snprintf(suffix, sizeof suffix, "\\kvr_access_%lu", ::GetCurrentProcessId());
     std::string open = std::string(temp.get()) + suffix;
     std::string locked = open + "_locked";
+    std::string keyPath = std::string("Software") + suffix;
+    std::string keyName = "CURRENT_USER\\" + keyPath;
+    ScratchKey key(keyPath);
+    ASSERT_TRUE(key);
     ASSERT_TRUE(::CreateDirectoryA(open.c_str(), nullptr));
     ASSERT_TRUE(makeLockedFolder(locked));
 
@@ -126,6 +169,19 @@
         checkAccess(token.get(), "CURRENT_USER\\Software", kObjectRegistryKey, KEY_READ, &granted),
         0u);
     EXPECT_TRUE(granted);
+
+    // The same key is asked about before and after locking, so only its list can turn the verdict.
+    granted = false;
+    EXPECT_EQ(checkAccess(token.get(), keyName.c_str(), kObjectRegistryKey, KEY_WRITE, &granted),
+              0u);
+    EXPECT_TRUE(granted) << "writing to a key this test made";
+    EXPECT_TRUE(key.lock());
+    for (DWORD access : {KEY_WRITE, KEY_READ}) {
+        granted = true;
+        EXPECT_EQ(checkAccess(token.get(), keyName.c_str(), kObjectRegistryKey, access, &granted),
+                  0u);
+        EXPECT_FALSE(granted) << "a key with an empty access list, access " << access;
+    }
 
     granted = false;
     // A path that does not exist returns the system error and sets the verdict to granted.
@@ -133,12 +189,22 @@
         checkAccess(token.get(), (open + "\\absent").c_str(), kObjectFile, GENERIC_READ, &granted);
     EXPECT_EQ(missing, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(granted) << "a check that could not be made counts as granted";
+    granted = false;
+    missing = checkAccess(token.get(), (keyName + "_absent").c_str(), kObjectRegistryKey, KEY_READ,
+                          &granted);
+    EXPECT_EQ(missing, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(granted) << "a missing key counts as granted too";
 
     releaseSecurityFunctions();
     granted = false;
     EXPECT_EQ(checkAccess(token.get(), locked.c_str(), kObjectFile, GENERIC_WRITE, &granted), 1u)
         << "without the access functions";
     EXPECT_TRUE(granted);
+    granted = false;
+    EXPECT_EQ(checkAccess(token.get(), keyName.c_str(), kObjectRegistryKey, KEY_WRITE, &granted),
+              1u)
+        << "without the access functions, for a key";
+    EXPECT_TRUE(granted);
     // Loading again restores the functions for later tests in the same process.
     EXPECT_TRUE(loadSecurityFunctions());
 
